The check subcommand's --channel option is tested only where it names a channel that carries a tone, so a build that finds no timecode whenever the option is given would still pass. The tests should also confirm that a correctly named channel is read, with several files in one run.

The present test for --channel runs the tool once, with channel 1 of stereo.wav, where channel 1 is the tone and channel 2 the LTC. It expects exit code 1 and the text "no LTC found on channel 1 of 2". Both are refusals, so they hold equally for a tool that reads the named channel and for one that fails on any named channel. Nothing there shows the option leading to frames that are actually read.

The smallest useful addition is a second stereo file, ltc-first.wav, holding the same two signals in the opposite order. I can then name channel 1 and channel 2 in turn and pass both files each time. For either number, exactly one file has the LTC on that channel, so each run pins down a success and a refusal together. A lone run with --channel 2 on stereo.wav would be shorter, but a tool that ignored the option and searched for the LTC by itself would pass it. I use --json because its reports come in argument order, which lets the channel number minus one index the file that should succeed.

With --channel 1 on stereo.wav, the present lines look only at the refusal. Under the new lines, --channel 1 with ltc-first.wav and stereo.wav must give channel 1, 48 frames and ok true in the first report, then 0 frames and ok false in the second. With --channel 2 the two outcomes swap: the first report has 0 frames, and the second has channel 2 and 48 frames. An implementation that counts channels from zero, or applies the option to the first file only, fails at least one of these checks.

The exit code is 1 in both runs, since one of the two files is always refused. I do not check the channel value in the refused report, because no existing expectation near this test settles what it should hold. The option probably applies to each file argument already, so only the test changes. The human-readable refusal keeps its own check, as the JSON reports do not cover that wording.

@@ -305,6 +305,8 @@
     // must find channel 2 itself.
     writeWavFile (work.file ("stereo.wav"), { tone, ltc }, sampleRate);
     writeWavFile (work.file ("sine.wav"), { tone }, sampleRate);
+    // The stereo file's two signals the other way round: the LTC is on channel 1.
+    writeWavFile (work.file ("ltc-first.wav"), { ltc, tone }, sampleRate);
 
     const auto run = runCli ({ "check", "--json", "stereo.wav", "sine.wav" });
     // sine.wav has no timecode and is not ok, so the run ends with 1 even though stereo.wav is
@@ -325,6 +327,24 @@
     const auto wrongChannel = runCli ({ "check", "--channel", "1", "stereo.wav" });
     EXPECT_EQ (wrongChannel.exitCode, 1);
     EXPECT_TRUE (juce::String (wrongChannel.out).contains ("no LTC found on channel 1 of 2")) << wrongChannel.out;
+
+    // The channel named is the one read in each file: whichever it is, one file has its LTC there
+    // and the other its tone.
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto named = runCli ({ "check", "--json", "--channel", std::to_string (channel), "ltc-first.wav", "stereo.wav" });
+        EXPECT_EQ (named.exitCode, 1);
+        const auto found = parseReports (named.out);
+        ASSERT_EQ (found.size(), 2u);
+
+        const auto withLtc = (size_t) (channel - 1);
+        EXPECT_EQ ((int) found[withLtc]["channel"], channel);
+        EXPECT_EQ ((int) found[withLtc]["frames"], 48);
+        EXPECT_TRUE ((bool) found[withLtc]["ok"]);
+        EXPECT_EQ ((int) found[1 - withLtc]["frames"], 0);
+        EXPECT_FALSE ((bool) found[1 - withLtc]["ok"]);
+    }
 }
 
 TEST (CheckCommand, ComparesTheBextReferenceWithTheFirstLabel)
